The homepage tour covers the follow button in one direction only. It confirms a follow and waits for the button to be selected, without checking that the button was unselected before or what the sheet asked. Cancelling the sheet, finding the follow again on a homepage opened anew and taking the follow back are untested, so a follow that lives only in the button's state would pass. Please cover these cases against the demo server, for following and for unfollowing, and have the existing tour check the button before the follow and after returning from the works list.

The follow section of the tour takes `attentionBtn()` from the header, asserts that it is not hidden, taps it, lets half a second pass, taps `Homepage::kConfirmTitle` and waits up to five seconds for `isSelected()`. That proves that a confirm ends with a selected button. It says nothing about the state the button started in, the question the sheet showed, or what the server remembers afterwards.

The first gap is the starting state. Suppose the homepage opens with the button already selected, so `isSelected()` is true before the tap. Under the present lines `waitUntil` finds its condition true at once and the section passes, although no follow has been shown to happen. With an `EXPECT_FALSE` on the button before the sheet is opened, the same homepage fails at the right place.

The second gap is persistence. Take a follow request that is answered with success but never stored. The button on the open homepage becomes selected, the present wait succeeds and the tour goes on to the works list. A homepage opened anew would then show an unselected button, because its header is filled from a new answer of the server. So the new test pops the homepage, opens another one for the same reader and expects the selected state to be `true` there after a follow and `false` after an unfollow.

The third gap is the sheet itself. `QMPersonalIndexViewController` declares two questions, `kFollowQuestion` and `kUnfollowQuestion`, as well as `kCancelTitle`, and the tour uses none of the three. A sheet that asked whether to stop following a reader who is not followed yet would go unnoticed, and so would a cancel that is handled like a confirm. Both mistakes are easy to make in a delegate that receives only the index of the clicked button.

I considered putting all of this into the existing tour. That test is already a long walk whose screenshots show what a new reader sees, and its order matters: tabs, follow, works list, report screen. Opening the homepage two more times in the middle would make the walk harder to read, and an early failure would hide the later screens. A test of its own keeps the tour as a walk and gives the follow a name in the results.

Two tests that open the same homepage need the same opening steps: create it, set the reader and the kind, push it, lay out the window, wait for the tabs, and wait for the first comments. The new test performs these steps three times. I therefore turn `HomepageTourTest` from an alias of `test::DemoServerScreenFixture` into a class derived from it and put the steps there as `openHomepage`. The suite name stays the same, so the existing test names do not change.

`openHomepage` has to hand back the homepage, so it cannot use the fatal assertions, which only work in functions returning `void`. Keeping the homepage as a fixture member would avoid that, but the object would then outlive the test body and still exist while the fixture tears down, which changes the order in which things are destroyed today. I prefer a local `shared_ptr` in each test. The helper reports with `ADD_FAILURE`, which the file already uses, returns `nullptr`, and the caller asserts on the result.

The two waits keep separate messages, so a failure still says whether the tabs or the comments did not come. The current code also casts the first tab to `TJSubPersonalIndexController` and dereferences the result without checking it. In the helper a failed cast counts as comments that did not come, which gives a readable failure instead of a crash in the middle of the wait.

Answering the sheet becomes `answerFollowSheet`, which takes the homepage, the expected question and the title to tap. It returns `void` and can keep the assertions of the tour: the button is not hidden, the tap succeeds, and the answer can be tapped. It adds the check that the question is on screen. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

The new test runs the same sequence for both directions, so I write it as a loop over `following`, first `true` and then `false`. In the first round the question is `kFollowQuestion`: after a cancel the button must still be unselected, and after a confirm it must become selected. In the second round the question is `kUnfollowQuestion`, and the expected values are reversed. A `SCOPED_TRACE` names the round, as the loop over the tabs in this file does.

The second round starts on the homepage that the first round reopened. This is deliberate: the unfollow question must then be chosen from the state the server sent, and not from a flag that the earlier tap left in the same controller. If the header showed the follow but the controller behind it did not know of it, the wrong question would appear and the test would fail.

Timing needs some care. After a cancel, the test waits up to two seconds for the question to leave the screen and then lets one more second pass, so that a request sent by mistake has time to change the button. After a confirm it waits for the button and then lets two seconds pass, as the tour does after its follow. Probably a toast is on screen then, and it should not be in the way of the next tap.

In the tour itself two checks are added. The button must be unselected before the follow, and it must still be selected after the works list has been popped and before the report screen is opened. If the homepage loads its header again when it reappears, which still has to be checked, the second check also covers that path. The screenshots, their names and their expected texts stay as they are, and I add no new ones.

The new test relies on each test starting from a demo server on which the new reader follows nobody. The footmark test makes a similar assumption when it expects exactly one comment, so the fixture probably provides a fresh server each time. The comment at the top of the file lists what the tours cover, so it has to name the cancelled, kept and withdrawn follow too.

@@ -1,7 +1,8 @@
 // A reader's homepage against the demo server itself, as a new reader finds it: an
 // author's homepage with the works row, each tab, a follow confirmed, the works list and
-// the report screen; and the new reader's own footmarks once it has written. The
-// screenshots are the walk a new reader takes.
+// the report screen; a follow cancelled, kept by the server and taken back; and the new
+// reader's own footmarks once it has written. The screenshots are the walk a new reader
+// takes.
 #include "community/QMBBSModel.h"
 #include "community/QMPersonalIndexViewController.h"
 #include "community/QMUploadViewController.h"
@@ -22,10 +23,51 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
-using HomepageTourTest = test::DemoServerScreenFixture;
 using Homepage = QMPersonalIndexViewController;
+
+class HomepageTourTest : public test::DemoServerScreenFixture {
+protected:
+    // Pushes an uploader's homepage and waits for its first comments; nothing (and a
+    // failure that says why) when they do not come.
+    std::shared_ptr<Homepage> openHomepage(const std::string& readerId)
+    {
+        auto homepage = Homepage::create();
+        homepage->setReader_id(readerId);
+        homepage->setPersonalType(Homepage::kUploader);
+        navigation->pushViewController(homepage, ui::Animated::No);
+        window->layoutIfNeeded();
+        if (!driver->waitUntil([&] { return homepage->tabs() != nullptr; }, 5)) {
+            ADD_FAILURE() << "the homepage's tabs did not come";
+            return nullptr;
+        }
+        auto comments = std::dynamic_pointer_cast<TJSubPersonalIndexController>(homepage->tabs()->dataArray()[0]);
+        if (!comments || !driver->waitUntil([&] { return !comments->rows().empty(); }, 5)) {
+            ADD_FAILURE() << "the homepage's comments did not come";
+            return nullptr;
+        }
+        advance(1);
+        return homepage;
+    }
+
+    // Whether the header shows its reader as followed.
+    static bool isFollowed(const Homepage& homepage) { return homepage.personalView()->attentionBtn()->isSelected(); }
+
+    // Taps the follow button, expects `question` in the sheet and taps `answer` there.
+    void answerFollowSheet(const Homepage& homepage, const char* question, const char* answer)
+    {
+        const auto& follow = homepage.personalView()->attentionBtn();
+        ASSERT_FALSE(follow->isHidden());
+        ASSERT_TRUE(driver->tapView(follow));
+        advance(0.5);
+        EXPECT_TRUE(driver->expectText(question));
+        ASSERT_TRUE(driver->tap(answer));
+    }
+};
 
 TEST_F(HomepageTourTest, AnAuthorsHomepageItsTabsAFollowTheWorksAndAReport)
 {
@@ -34,15 +76,8 @@
     const auto* author = server::CommentStore::demoReader("90001");
     ASSERT_TRUE(author);
 
-    auto homepage = Homepage::create();
-    homepage->setReader_id(author->readerId);
-    homepage->setPersonalType(Homepage::kUploader);
-    navigation->pushViewController(homepage, ui::Animated::No);
-    window->layoutIfNeeded();
-    ASSERT_TRUE(driver->waitUntil([&] { return homepage->tabs() != nullptr; }, 5));
-    auto comments = std::dynamic_pointer_cast<TJSubPersonalIndexController>(homepage->tabs()->dataArray()[0]);
-    ASSERT_TRUE(driver->waitUntil([&] { return !comments->rows().empty(); }, 5));
-    advance(1);
+    auto homepage = openHomepage(author->readerId);
+    ASSERT_TRUE(homepage);
     EXPECT_TRUE(driver->expectText(author->name));
     EXPECT_TRUE(driver->expectText("全部UP作品"));
     expectScreenshot("homepage-comments", {"全部UP作品", "读到这里停了很久"});
@@ -85,12 +120,9 @@
     }
 
     // A follow, confirmed in the sheet.
-    const auto& follow = homepage->personalView()->attentionBtn();
-    ASSERT_FALSE(follow->isHidden());
-    ASSERT_TRUE(driver->tapView(follow));
-    advance(0.5);
-    ASSERT_TRUE(driver->tap(Homepage::kConfirmTitle));
-    ASSERT_TRUE(driver->waitUntil([&] { return follow->isSelected(); }, 5));
+    EXPECT_FALSE(isFollowed(*homepage));
+    ASSERT_NO_FATAL_FAILURE(answerFollowSheet(*homepage, Homepage::kFollowQuestion, Homepage::kConfirmTitle));
+    ASSERT_TRUE(driver->waitUntil([&] { return isFollowed(*homepage); }, 5));
     expectScreenshot("homepage-followed", {"书评", "帖子"});
     advance(2);
 
@@ -103,10 +135,42 @@
     expectScreenshot("homepage-works", {"诗集1", "全部UP作品"});
     navigation->popViewController(ui::Animated::No);
     advance(1);
+    EXPECT_TRUE(isFollowed(*homepage)) << "the follow was lost on the way back from the works list";
     ASSERT_TRUE(driver->tap(Homepage::kReportTitle));
     advance(1);
     ASSERT_TRUE(std::dynamic_pointer_cast<TJReportController>(navigation->topViewController()));
     expectScreenshot("homepage-report", {"请选择投诉原因", "提交"});
+}
+
+TEST_F(HomepageTourTest, AFollowIsAskedAboutKeptByTheServerAndTakenBack)
+{
+    registerDevice();
+    show(std::make_shared<SubBaseViewController>());
+    const auto* author = server::CommentStore::demoReader("90001");
+    ASSERT_TRUE(author);
+    auto homepage = openHomepage(author->readerId);
+    ASSERT_TRUE(homepage);
+
+    // First the follow, then its end: each is asked about, changes nothing when
+    // cancelled and, once confirmed, shows on the homepage opened anew as well.
+    for (const bool following : {true, false}) {
+        SCOPED_TRACE(following ? "follow" : "unfollow");
+        const char* question = following ? Homepage::kFollowQuestion : Homepage::kUnfollowQuestion;
+        ASSERT_NO_FATAL_FAILURE(answerFollowSheet(*homepage, question, Homepage::kCancelTitle));
+        EXPECT_TRUE(driver->expectNoText(question, 2));
+        advance(1);
+        EXPECT_EQ(isFollowed(*homepage), !following);
+
+        ASSERT_NO_FATAL_FAILURE(answerFollowSheet(*homepage, question, Homepage::kConfirmTitle));
+        ASSERT_TRUE(driver->waitUntil([&] { return isFollowed(*homepage) == following; }, 5));
+        advance(2);
+
+        navigation->popViewController(ui::Animated::No);
+        advance(1);
+        homepage = openHomepage(author->readerId);
+        ASSERT_TRUE(homepage);
+        EXPECT_EQ(isFollowed(*homepage), following);
+    }
 }
 
 } // namespace
